Several checks in the path command tests pass even when the command gets the result wrong. A shape mirrored within the same bounds, a line shape with one coordinate of each end off, an undo that leaves the shape beside the path, pieces placed below the blank path or holding the wrong sub-path, and a point inserted far from the requested one all go unnoticed. The tests for converting, undoing, breaking apart and inserting points should fail in these cases, so that a regression in what the user sees on the page is caught. The commands' behaviour must not change.

The weakness is in the test logic. The tests state strong results, such as a shape that keeps the stroke's geometry or a shape with its segment's bounds, but they read only a count, a bounding box or half of the coordinates. A command can then produce something visibly wrong and still satisfy them. I want the checks to look at what these tests already claim, and I leave the commands themselves alone.

The freehand conversion shows it best. The stroke runs through (10, 10), (60, 40) and (90, 10), so its bounds start at (10, 10) and measure 80 by 30. If the conversion mirrored the stroke vertically, the points would be (10, 40), (60, 10) and (90, 40), and the bounds would be identical. The present comparison of `renderingPath().bounds()` accepts that. Comparing the end points in order rejects it at the first element, where the y is 40 and should be 10.

The line test has the same problem in another form. It reads the x of the first point and the y of the second, and ignores the other two coordinates. A shape drawn from (20, 0) to (300, 70) passes today, although the segment goes from (20, 20) to (120, 70). Comparing both points in full covers the two old assertions with the same tolerance of 1e-6, so I can replace them without loosening anything.

Converting, drawing a line and breaking apart all need this comparison, so I put it in one small helper, `expectSamePoints`. It asserts equal element counts first, because indexing past the end of a shorter path would be worse than a plain failure. It then compares end points with a tolerance. I prefer that to `operator==` on `BezierPath`, which compares elements and stroke settings exactly. A shape goes through its own coordinate system and may pick up rounding, and the settings of a new path object are not what these tests are about. The helper ignores curve control points, which is enough here because these paths consist of straight segments.

Undo after a conversion is checked only through `layer->objects[1]`. If undo put the path back at index 1 but left the shape on the layer, the list would hold the blank path, the path and the shape, and the check would still succeed. I take a copy of the object list before the command and compare the whole list after `undo()`. That covers the count, the order and the identity of the objects together. The check on `objects[1]` stays, since it states the main point directly. The same copy also lets me confirm that the object below the shape is still the blank path right after the conversion.

Breaking apart relies on the counts: three objects on the layer and two selected. Suppose the pieces were inserted at the front. The list would be piece, piece, blank, and its size would still be 3. Two copies of the first sub-path would pass as well. I check that the blank path is still at index 0, that the original path is gone, and that the two objects above the blank one are paths with the points of the two source lines.

I don't want to fix the order of the two pieces relative to each other. The header says that the pieces take the object's place, but it does not say which piece is lower. So the test sorts them by the top of their bounds, which is 0 for one line and 20 for the other, before comparing. If both pieces were the same sub-path, one of the two comparisons would still fail.

Inserting a point at (25, 1) is checked by the return value 0 and an element count of 3. The header documents a return of 0 without tying it to success, so the count does most of the work, and a point inserted at (80, 0) would pass. The new point should lie where the requested one touches the path, with a tolerance of 2. I check each of its coordinates within 2 of (25, 1), which accepts both the point on the line and the requested point itself. The ends must remain (0, 0) and (100, 0).

Deleting with part code 0 has to leave the path alone, yet an unchanged count says nothing about moved points. Here exact equality is right, because a refused deletion has no reason to touch either the elements or the settings. I keep a copy of the path after the insertion and compare against it once the call has returned false.

Everything I expect follows from the documented behaviour of the commands or from checks that already hold, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all for the inserted point, whose exact position the header leaves open within the tolerance. I leave the selection and the committed names as they are checked now.

@@ -29,6 +29,19 @@
     }
     BezierPath oval() const override { return BezierPath::ovalInRect(QRectF(-0.5, -0.5, 1, 1)); }
 };
+
+// Compares the end points in order. Equal bounds are not enough: a mirrored path has them too.
+void expectSamePoints(const BezierPath& actual, const BezierPath& expected)
+{
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF point = actual.elementAt(i).endPoint();
+        const QPointF wanted = expected.elementAt(i).endPoint();
+        EXPECT_NEAR(point.x(), wanted.x(), 1e-6);
+        EXPECT_NEAR(point.y(), wanted.y(), 1e-6);
+    }
+}
 
 class PathCommands : public testing::Test {
 protected:
@@ -66,12 +79,15 @@
     stroke.lineTo(QPointF(60, 40));
     stroke.lineTo(QPointF(90, 10));
     const auto path = onLayer(stroke, kQLElementTypeFreehand);
+    const auto before = layer->objects;
     path->perform(QStringLiteral("convertToShape:"));
     // Still two objects: the shape took the path's place and was not added beside it.
     ASSERT_EQ(layer->objects.size(), 2);
+    EXPECT_EQ(layer->objects[0], before[0]);
     const auto* shape = dynamic_cast<const QLDrawableShape*>(layer->objects[1].get());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->renderingPath().bounds(), stroke.bounds());
+    expectSamePoints(shape->renderingPath(), stroke);
     EXPECT_EQ(shape->strokeWidth(), 6);
     EXPECT_EQ(shape->penType(), QStringLiteral("Highlighter"));
     EXPECT_EQ(shape->strokeColor(), platform::Color(1, 0, 0));
@@ -80,6 +96,8 @@
     page.undo.undo();
     // Pointers are compared, so undo has to bring back the same object and not an equal copy.
     EXPECT_EQ(layer->objects[1], path);
+    // The whole list is compared as well, so a shape left beside the path is noticed.
+    EXPECT_EQ(layer->objects, before);
 }
 
 TEST_F(PathCommands, ALineBecomesAShapeWithItsSegmentsBounds)
@@ -89,21 +107,33 @@
     auto* shape = dynamic_cast<QLDrawableShape*>(layer->objects[1].get());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->elementType(), kQLElementTypeLine);
-    const BezierPath drawn = shape->renderingPath();
-    EXPECT_NEAR(drawn.elementAt(0).endPoint().x(), 20, 1e-6);
-    EXPECT_NEAR(drawn.elementAt(1).endPoint().y(), 70, 1e-6);
+    expectSamePoints(shape->renderingPath(), BezierPath::line(QPointF(20, 20), QPointF(120, 70)));
 }
 
 TEST_F(PathCommands, BreakingApartGivesOnePathPerSubPathSelected)
 {
-    BezierPath two = BezierPath::line(QPointF(0, 0), QPointF(10, 0));
-    two.appendPath(BezierPath::line(QPointF(0, 20), QPointF(10, 20)));
+    const BezierPath upper = BezierPath::line(QPointF(0, 0), QPointF(10, 0));
+    const BezierPath lower = BezierPath::line(QPointF(0, 20), QPointF(10, 20));
+    BezierPath two = upper;
+    two.appendPath(lower);
     const auto path = onLayer(two, kQLElementTypeFreehand);
+    const auto blank = layer->objects[0];
     platform::MenuItem item{QStringLiteral("breakApart:")};
     EXPECT_TRUE(path->validate(item.command, item));
     path->perform(QStringLiteral("breakApart:"));
     // The blank path and the two pieces make three, so the broken path itself has left the layer.
     ASSERT_EQ(layer->objects.size(), 3);
+    EXPECT_FALSE(layer->objects.contains(path));
+    // The pieces stand where the path stood, above the blank one. Their own order is left open, so
+    // they are told apart by their height on the page.
+    EXPECT_EQ(layer->objects[0], blank);
+    const auto* first = dynamic_cast<const QLDrawablePath*>(layer->objects[1].get());
+    const auto* second = dynamic_cast<const QLDrawablePath*>(layer->objects[2].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const bool upperFirst = first->path().bounds().top() < second->path().bounds().top();
+    expectSamePoints((upperFirst ? first : second)->path(), upper);
+    expectSamePoints((upperFirst ? second : first)->path(), lower);
     EXPECT_EQ(layer->selected.size(), 2);
     EXPECT_EQ(layer->committedName, QStringLiteral("Break Apart"));
 
@@ -122,7 +152,16 @@
     // elements to three.
     EXPECT_EQ(path->pathInsertPointAt(QPointF(25, 1), 0), 0);
     EXPECT_EQ(path->path().elementCount(), 3);
+    const BezierPath inserted = path->path();
+    ASSERT_EQ(inserted.elementCount(), 3);
+    // The ends stay, and the new point lies between them, within the tolerance of 2 of the point
+    // asked for.
+    EXPECT_EQ(inserted.elementAt(0).endPoint(), QPointF(0, 0));
+    EXPECT_NEAR(inserted.elementAt(1).endPoint().x(), 25, 2);
+    EXPECT_NEAR(inserted.elementAt(1).endPoint().y(), 1, 2);
+    EXPECT_EQ(inserted.elementAt(2).endPoint(), QPointF(100, 0));
     EXPECT_FALSE(path->pathDeletePointWithPartCode(0));
+    EXPECT_EQ(path->path(), inserted);
     EXPECT_EQ(path->path().elementCount(), 3);
     // Code 8 takes out the inserted middle point, since what remains is the line from (0, 0) to
     // (100, 0).
